The mounter fake in the drive connection tests does not behave like a real mounter: a successful unmount is recorded, but the share's folder stays on disk. The tests therefore cannot tell whether a share is really released, or whether a letter works again afterwards. Make a successful unmount in the fake take the folder away and a refused one leave it. Then cover what follows: sharing one mount between letters, connecting the same share again, letters on different shares, retrying a busy disconnection, and reconnecting a remembered letter after a disconnection that leaves the profile alone.

The fake's `Unmount` does two things today: it appends a "server/share" text to `unmounts`, and it returns `Next(unmountAnswers)`. It never touches the disk. `Mount`, by contrast, creates a real directory named like a GVfs SMB mount and hands its path back. So a share in this fake can appear but never disappear through the mounter's own calls.

That contradicts the interface it stands in for. `ShareMounter::Unmount` promises that on `NO_ERROR` the local folder is gone, so that the share can be mounted again at once. `DriveFolder` is entitled to rely on that promise, and a fake that breaks it exercises a situation that a correct mounter does not produce.

A concrete input shows the gap. Take "Z:" connected to `\\nas\share` and then cancelled without force. Under the present lines `unmounts` holds "nas/share" and the code is `NO_ERROR`, yet the folder `smb-share:server=nas,share=share` still exists under the fake's root. If "Z:" is connected to the same share again, `create_directories` finds the old folder and succeeds without making anything, so the second connection proves very little.

With the new lines the same cancellation removes that folder. A link left behind by mistake would now dangle, and the second connection has to go through `Mount` to get a folder back. The directory on disk becomes a fact that the tests can question, next to the list of calls.

The refused case has to stay different. When `unmountAnswers` holds `ERROR_OPEN_FILES`, the fake returns that code and leaves the folder in place, because a busy share is still mounted. I therefore take the answer first, remove the folder only when the answer equals `NO_ERROR`, and then return it. The call is still recorded before the answer is known, so the existing comment about refused unmounts stays true.

I could keep a set of mounted names inside the fake instead of removing the directory. That would be tidy bookkeeping, but `DriveFolder` would still see a live directory behind the link, so the disagreement with the interface would remain. Removing the directory changes what `DriveFolder` itself meets, and `IsMounted` can then simply ask the file system.

Both calls now need the same folder name, so the expression in `Mount` moves to a private `FolderOf`. Building the name twice would invite a silent mismatch: `remove_all` on a path that does not exist reports no error, and the folder would just survive. For the same reason, an unmount of a share whose folder has already been deleted remains harmless, which matters for tests that delete the fake's whole root to imitate a new login.

The test about the last letter on a share gains the most from small additions. It cancels "Z:" while "Y:" still uses the share and checks that `unmounts` is empty. I also want it to say that the share is still mounted, that the "Y" entry still leads to a directory, and that the "Z" entry is gone. After the forced cancellation of "Y:", the share must no longer be mounted and the "Y" entry must not remain as a dangling link. I look at the link with `symlink_status`, since following it would report a dangling link as absent and hide exactly that fault.

Connecting again deserves its own case. Two identical rounds connect "Z:" to `\\nas\share` and cancel it with the profile flag. Each round checks the mount, the drive type and the entry while connected, then the absence of the mount, the entry and the local path afterwards. Two requests and two unforced unmounts must have been recorded in the end. A third connection gives the letter to another share, which should be allowed because a cancellation with `CONNECT_UPDATE_PROFILE` also forgets the mapping.

Separate shares are the counterpart of the shared mount. Deciding whether another letter uses the same target could go wrong by comparing too little, for instance only the server or only the share name. I use three letters for that: `\\nas\share`, `\\nas\media` and `\\box\share`. Cancelling "Z:" must release only the first, although "Y:" has the same server and "X:" the same share name. Cancelling "X:" then releases `\\box\share`, and "Y:" keeps working throughout.

The busy case needs a retry without force. The first cancellation is answered with `ERROR_OPEN_FILES`, and the letter must still lead to its directory, not merely keep its remote name. The queue is then empty, so the next unforced cancellation is answered with `NO_ERROR`, and both the folder and the entry go. `unmounts` must read "nas/share" twice, without " force", which pins down that a refusal does not quietly turn into a forced attempt.

The last case concerns a remembered letter that is disconnected while its mount is alive, with flags 0. The mount and the entry go, but `DisconnectedRemembered` should list "Z:" with its remote name and user, as its contract covers any remembered mapping whose letter is not connected now. I feed the listed fields straight back into `AddConnection`, with a null password, as a reconnect at login would probably do. After that the list must be empty and the share mounted again.

There are limits to what I assert. I do not claim how often `Mount` is called for a second letter on an already mounted share, since that is a choice `DriveFolder` may make freely. I also keep the share names in the new cases in lower case, so that none of them depends on how a name's case reaches `Unmount`; `FolderOf` compares nothing and uses the names literally.

The effect on the existing tests should be small, because they look at return codes, recorded calls and remote names, and a real mounter already removes the folder in the same situations. The one thing to verify by running the whole fixture is that `DriveFolder` does not need the target to exist when it drops a link after an unmount. If it did, that would be a fault worth finding, since the interface tells it the folder is gone. The class comment has to mention the removal as well, because it describes only the creation of the folder.

@@ -18,6 +18,7 @@
 
 // Fake ShareMounter that records every call and, when a mount succeeds, creates a folder named
 // like a GVfs SMB mount under its root, so DriveFolder links each letter to a real directory.
+// When an unmount succeeds the folder is removed again, as ShareMounter promises.
 class FolderMounter : public ShareMounter
 {
 public:
@@ -41,7 +42,7 @@
         const int answer = Next(mountAnswers);
         if (answer != NO_ERROR)
             return answer;
-        const fs::path path = m_root / ("smb-share:server=" + request.server + ",share=" + request.share);
+        const fs::path path = FolderOf(request.server, request.share);
         // create_directories also succeeds when the folder already exists, so mounting the same
         // share again reuses it.
         fs::create_directories(path);
@@ -53,7 +54,17 @@
         unmounts.push_back(server + "/" + share + (force ? " force" : ""));
         // The call is recorded whatever code is returned, so a refused unmount still appears in
         // unmounts.
-        return Next(unmountAnswers);
+        const int answer = Next(unmountAnswers);
+        // A refused unmount leaves the share mounted. remove_all accepts a folder that is already
+        // gone, as after a new login.
+        if (answer == NO_ERROR)
+            fs::remove_all(FolderOf(server, share));
+        return answer;
+    }
+    // Whether the share's folder exists now, whatever the letters say.
+    bool IsMounted(const std::string &server, const std::string &share) const
+    {
+        return fs::is_directory(FolderOf(server, share));
     }
 
 private:
@@ -65,6 +76,11 @@
         const int answer = answers.front();
         answers.pop_front();
         return answer;
+    }
+    // The folder that stands for the share's mount; Mount and Unmount must agree on it.
+    fs::path FolderOf(const std::string &server, const std::string &share) const
+    {
+        return m_root / ("smb-share:server=" + server + ",share=" + share);
     }
     fs::path m_root;
 };
@@ -184,6 +200,9 @@
     // Another letter still uses the share, so cancelling Z: unmounts nothing.
     EXPECT_EQ(m_drives->CancelConnection("Z:", CONNECT_UPDATE_PROFILE, false), NO_ERROR);
     EXPECT_TRUE(m_mounter->unmounts.empty());
+    EXPECT_TRUE(m_mounter->IsMounted("nas", "share"));
+    EXPECT_TRUE(fs::is_directory(m_root / "drives/Y"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "drives/Z")));
     std::string remote;
     EXPECT_FALSE(m_drives->GetConnection("Z:", remote));
     EXPECT_TRUE(m_drives->GetConnection("Y:", remote));
@@ -191,6 +210,9 @@
     // through.
     EXPECT_EQ(m_drives->CancelConnection("Y:", CONNECT_UPDATE_PROFILE, true), NO_ERROR);
     EXPECT_EQ(m_mounter->unmounts, std::vector<std::string>{"nas/share force"});
+    EXPECT_FALSE(m_mounter->IsMounted("nas", "share"));
+    // symlink_status would also see a link left dangling by the unmount.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "drives/Y")));
     // A letter already cancelled, the fixed C: and the unmapped Q: all answer ERROR_NOT_CONNECTED.
     EXPECT_EQ(m_drives->CancelConnection("Y:", CONNECT_UPDATE_PROFILE, true), ERROR_NOT_CONNECTED);
     for (const char *other : {"C:", "Q:"})
@@ -210,6 +232,77 @@
     // returned.
     EXPECT_EQ(m_drives->CancelConnection("Z:", CONNECT_UPDATE_PROFILE, true), NO_ERROR);
     EXPECT_FALSE(m_drives->GetConnection("Z:", remote));
+}
+
+TEST_F(DriveConnectionTest, ABusyLetterCanBeDisconnectedOnceItsFilesAreClosed)
+{
+    ASSERT_EQ(m_drives->AddConnection("Z:", "\\\\nas\\share", "", "", CONNECT_UPDATE_PROFILE), NO_ERROR);
+    m_mounter->unmountAnswers = {ERROR_OPEN_FILES};
+    EXPECT_EQ(m_drives->CancelConnection("Z:", CONNECT_UPDATE_PROFILE, false), ERROR_OPEN_FILES);
+    EXPECT_TRUE(m_mounter->IsMounted("nas", "share"));
+    EXPECT_TRUE(fs::is_directory(m_root / "drives/Z"));
+    // The queue is empty now, so the second attempt finds the share idle.
+    EXPECT_EQ(m_drives->CancelConnection("Z:", CONNECT_UPDATE_PROFILE, false), NO_ERROR);
+    EXPECT_FALSE(m_mounter->IsMounted("nas", "share"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "drives/Z")));
+    // Neither attempt was forced.
+    EXPECT_EQ(m_mounter->unmounts, (std::vector<std::string>{"nas/share", "nas/share"}));
+}
+
+TEST_F(DriveConnectionTest, AnUnmountedShareCanBeConnectedAgain)
+{
+    // The second round repeats the first: nothing of the old mapping may stand in its way.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(m_drives->AddConnection("Z:", "\\\\nas\\share", "", "", CONNECT_UPDATE_PROFILE), NO_ERROR);
+        EXPECT_TRUE(m_mounter->IsMounted("nas", "share"));
+        EXPECT_EQ(m_drives->GetDriveType("Z:"), DRIVE_REMOTE);
+        EXPECT_TRUE(fs::is_directory(m_root / "drives/Z"));
+        ASSERT_EQ(m_drives->CancelConnection("Z:", CONNECT_UPDATE_PROFILE, false), NO_ERROR);
+        EXPECT_FALSE(m_mounter->IsMounted("nas", "share"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "drives/Z")));
+        EXPECT_EQ(m_drives->LocalPath("Z:"), "");
+    }
+    EXPECT_EQ(m_mounter->mounts.size(), 2u);
+    EXPECT_EQ(m_mounter->unmounts, (std::vector<std::string>{"nas/share", "nas/share"}));
+    // The profile flag forgot the mapping too, so the letter is free for another share.
+    EXPECT_EQ(m_drives->AddConnection("Z:", "\\\\nas\\other", "", "", CONNECT_UPDATE_PROFILE), NO_ERROR);
+}
+
+TEST_F(DriveConnectionTest, LettersOnDifferentSharesHoldSeparateMounts)
+{
+    // Y: has the server in common with Z:, and X: the share name; neither makes it the same mount.
+    ASSERT_EQ(m_drives->AddConnection("Z:", "\\\\nas\\share", "", "", CONNECT_UPDATE_PROFILE), NO_ERROR);
+    ASSERT_EQ(m_drives->AddConnection("Y:", "\\\\nas\\media", "", "", CONNECT_UPDATE_PROFILE), NO_ERROR);
+    ASSERT_EQ(m_drives->AddConnection("X:", "\\\\box\\share", "", "", CONNECT_UPDATE_PROFILE), NO_ERROR);
+    EXPECT_EQ(m_drives->CancelConnection("Z:", CONNECT_UPDATE_PROFILE, false), NO_ERROR);
+    EXPECT_FALSE(m_mounter->IsMounted("nas", "share"));
+    EXPECT_TRUE(fs::is_directory(m_root / "drives/Y"));
+    EXPECT_TRUE(fs::is_directory(m_root / "drives/X"));
+    EXPECT_EQ(m_drives->CancelConnection("X:", CONNECT_UPDATE_PROFILE, false), NO_ERROR);
+    EXPECT_FALSE(m_mounter->IsMounted("box", "share"));
+    EXPECT_TRUE(fs::is_directory(m_root / "drives/Y"));
+    EXPECT_EQ(m_mounter->unmounts, (std::vector<std::string>{"nas/share", "box/share"}));
+}
+
+TEST_F(DriveConnectionTest, ARememberedLetterCanBeReconnectedAfterADisconnection)
+{
+    ASSERT_EQ(m_drives->AddConnection("Z:", "\\\\nas\\share", "", "bob", CONNECT_UPDATE_PROFILE), NO_ERROR);
+    // Flags 0 ends the connection but leaves the profile alone.
+    ASSERT_EQ(m_drives->CancelConnection("Z:", 0, false), NO_ERROR);
+    EXPECT_FALSE(m_mounter->IsMounted("nas", "share"));
+    const std::vector<RememberedDrive> remembered = m_drives->DisconnectedRemembered();
+    ASSERT_EQ(remembered.size(), 1u);
+    EXPECT_EQ(remembered[0].localName, "Z:");
+    EXPECT_EQ(remembered[0].remoteName, "\\\\nas\\share");
+    EXPECT_EQ(remembered[0].userName, "bob");
+    // What is listed is enough to connect the letter again.
+    EXPECT_EQ(m_drives->AddConnection(remembered[0].localName, remembered[0].remoteName, nullptr,
+                                      remembered[0].userName.c_str(), CONNECT_UPDATE_PROFILE),
+              NO_ERROR);
+    EXPECT_TRUE(m_mounter->IsMounted("nas", "share"));
+    EXPECT_TRUE(m_drives->DisconnectedRemembered().empty());
 }
 
 TEST_F(DriveConnectionTest, RememberedLettersAreListedOnceTheirMountHasGone)
